The PinyinInitials test states its expectations about single characters in three different forms, and looks up and masks the same character's entry repeatedly. This hides which characters must match exactly and which may have further readings. State these expectations uniformly, one entry per character, with the character named when a check fails. Every present check must stay as strict as it is.

The test compares `qd::pinyin::Initials` with a full value for `L'A'`, U+4DFF, 一 and 京. For 行 it masks the result with `bit('h') | bit('x')` and writes that same mask again as the expected value. For 长 and 嗯 it tests one bit at a time with `EXPECT_NE` against `0u`, so 长 is looked up twice. The last two forms ask the same question, namely whether the given letters are among the initials. The cause is that `bit` builds only one letter, so each set of letters has to be assembled by hand inside the check.

I want a local table of cases: a character, its letters as a string, and a flag saying whether those letters are all the table may hold. A lambda `setOf` takes the place of `bit` and turns the string into the mask. One loop then makes the comparison. The flag is necessary because the present checks really differ in strictness. Making them all exact would claim more about the Unicode data than the test claims now, and making them all masked would loosen the checks on 一 and 京. I considered a helper for the masked checks alone, but it would still leave two forms side by side. The table takes more lines than the present checks, which I accept because a further character then costs one entry.

Take 长 as an example. Today `bit('c')` is 4 and `bit('z')` is 0x2000000, and each is tested separately for a nonzero result. With the table, `setOf("cz")` is 0x2000004, and the masked initials must equal it, so both bits are still required and further readings are still allowed. If the entry held only c, the second present check would fail, and the new comparison would fail too, with 4 against 0x2000004. For 京, `setOf("j")` is 512 and the whole value must equal 512, just as it must today.

The empty set needs care. With a masked comparison, an empty string would accept any value, because anything masked with 0 is 0. `L'A'` and U+4DFF therefore have to be exact entries, so that they still demand 0. A loop also loses the character from the text of the failing expression, so I append it to the message through `tk::ToUtf8`. The checks all become `EXPECT_EQ`, so one wrong character does not stop the others from being checked.

`setOf` takes a `std::string_view`, so I include that header directly, and `<cstdint>` as well, since the test names `std::uint32_t` itself. The count of characters with readings asks about the block as a whole rather than about one character, so it stays a separate loop. No new test is needed: the same seven characters pin down the same facts about the generated table.

@@ -2,7 +2,9 @@
 // found by the pinyin initials of the generated table as well as by their characters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "list/FindText.h"
@@ -68,15 +70,30 @@
 }
 
 TEST(PinyinInitials, TheGeneratedTableCoversTheBlockAndKeepsEveryReading) {
-    EXPECT_EQ(qd::pinyin::Initials(L'A'), 0u);
-    EXPECT_EQ(qd::pinyin::Initials(static_cast<wchar_t>(0x4DFF)), 0u);  // just before the block
-    const auto bit = [](char letter) { return 1u << (letter - 'a'); };
-    EXPECT_EQ(qd::pinyin::Initials(L'一'), bit('y'));                    // the block's first character
-    EXPECT_EQ(qd::pinyin::Initials(L'京'), bit('j'));
-    EXPECT_EQ(qd::pinyin::Initials(L'行') & (bit('h') | bit('x')), bit('h') | bit('x'));
-    EXPECT_NE(qd::pinyin::Initials(L'长') & bit('c'), 0u);               // cháng and zhǎng
-    EXPECT_NE(qd::pinyin::Initials(L'长') & bit('z'), 0u);
-    EXPECT_NE(qd::pinyin::Initials(L'嗯') & bit('n'), 0u);               // ń, a syllable without a vowel
+    const auto setOf = [](std::string_view letters) {
+        std::uint32_t set = 0;
+        for (const char letter : letters) set |= 1u << (letter - 'a');
+        return set;
+    };
+    struct Case {
+        wchar_t character;
+        const char* letters;  // initials the table must hold for the character
+        bool exact;           // true: these and no others; false: others may stand beside them
+    };
+    const Case cases[] = {
+        {L'A', "", true},
+        {static_cast<wchar_t>(0x4DFF), "", true},  // just before the block
+        {L'一', "y", true},                        // the block's first character
+        {L'京', "j", true},
+        {L'行', "hx", false},                      // háng and xíng
+        {L'长', "cz", false},                      // cháng and zhǎng
+        {L'嗯', "n", false},                       // ń, a syllable without a vowel
+    };
+    for (const Case& c : cases) {
+        const std::uint32_t initials = qd::pinyin::Initials(c.character);
+        const std::uint32_t wanted = setOf(c.letters);
+        EXPECT_EQ(c.exact ? initials : initials & wanted, wanted) << tk::ToUtf8(std::wstring(1, c.character));
+    }
     int withReadings = 0;
     for (std::uint32_t c = qd::pinyin::kFirstHan; c <= qd::pinyin::kLastHan; ++c)
         withReadings += qd::pinyin::Initials(static_cast<wchar_t>(c)) != 0;
